The find options accept a long option's value only as a separate argument. Someone who types --ext=txt, as many command-line tools allow, is told that the option is unknown, although --ext is a perfectly good option. Please accept the --name=value spelling for the long options that take a value, including those a command adds to the shared set, with the same meaning as the two-argument form. A value attached to an option that takes none, such as --regex=1 or --help=x, should be refused with a message saying so. Mention the spelling in the help text.

The parser compares the whole argument with each option's name. An argument such as --ext=txt is not equal to "--ext", so it matches neither the switches nor the options that take a value. It reaches the last branch, where the command's own parser is asked about it. If that parser answers 0, the user reads "unknown option --ext=txt". The message is misleading, because the option exists and only the spelling is unsupported.

The spelling matters for more than habit. The two-argument form takes the next argument whatever it looks like, so a forgotten value silently swallows the option or positional that follows. Attaching the value makes it plain which option it belongs to, which also helps in scripts. The old form has to stay exactly as it is, since existing command lines rely on it.

The short clusters suggest one obvious approach: rewrite the argument inside the vector as two, then let the loop carry on. That is compact, but it goes wrong for switches. With --regex=1 rewritten as "--regex" and "1", the switch would be turned on and "1" would be left behind to become a positional. I would then need a flag that remembers the pair and a check after every branch that the second half was consumed.

I prefer to take the argument apart without touching the vector. A small struct holds the name and an optional attached value, and the comparisons use the name. The optional keeps "no value attached" distinct from "an empty value attached". That difference matters, because --ext= is a legitimate way to pass an empty list and must not fall back to the next argument.

The split happens at the first '=', so the value may contain further ones. For example, --separator== gives the name "--separator" and the value "=". Only arguments that begin with two dashes are split. Something like -i=x keeps its whole text as its name, matches nothing among the built-in options, and is treated as an unknown option just as it is now.

One input needs special care: --=x. A plain split would give it the name "--", which is the marker that ends the options. The loop compares the whole argument with that marker before it splits anything, so options would not end by accident, but a name of "--" is still nonsense to pass on. I therefore leave an argument whose '=' comes straight after the dashes unsplit, and it stays unknown under its full spelling.

For the options that take a value, the check for a missing one now applies only when nothing is attached. The value is then either the attached text or the next argument, and the index advances only in the second case. Everything after that point works on the same value as before, so --max-size=abc is refused with the same wording as --max-size abc.

Take the arguments "--ext=txt;htm", "needle" and "src". Under the present lines the first one fails every comparison, and unless the command's parser claims it, the result is a usage error reading "unknown option --ext=txt;htm". Under the new lines the name is "--ext" and the attached value is "txt;htm". The extension list is set to that value, the index stays where it is, and the loop continues with "needle".

The switches need a single rule: none of them accepts an attached value. Repeating that check in five branches would be noisy, so I move the branches into a helper that turns on the named switch and reports whether it recognised the name. The loop then tests for an attached value once. For --regex=1 the message becomes "option --regex takes no value" instead of "unknown option --regex=1".

Help goes through the same test. Without it, --help=x would have the name "--help" and print the help as if nothing were wrong. I prefer a usage error that names the mistake, as with the other options that take no value. Plain --help and -h still return at once, so whatever follows them stays unchecked.

The command's own options are the delicate part. Both the find and the replace command pass a parser of their own, and its contract is to look at one index of the argument list and answer how many arguments it took. I ask it about the argument as written first, so a parser that already understands an '=' spelling keeps the last word. Only when it answers 0 and a value is attached do I ask again, with a copy of the list in which name and value are separate.

The count from that second call refers to the longer copy, so it has to be translated back. Suppose a command has an option --jobs that takes a number, and the user writes --jobs=4. The parser sees "--jobs" followed by "4" and answers 2, which is one argument of the real list, so the helper returns 1 and the loop moves on to the next argument. An answer of 1 means the parser ignored the value, and that becomes the same "takes no value" error. An answer of -1 passes through with the parser's own message.

If the second call also answers 0, the option really is unknown. The error still uses the argument as written, so --nonsense=1 is reported in full, as today. The cost of all this is a copied vector for an attached value that the first call did not recognise, which is negligible for a command line.

Tests should pin down that --ext=txt and --ext txt fill the same field and leave the same positionals, that --ext= gives an empty list, and that --separator== gives "=". They should cover --regex=1 and --help=x as usage errors, --=x as an unknown option, and an extra parser that answers 2, 1, 0 and -1 for a split option. An argument like --ext=txt after a bare -- should remain a positional. The help text gains one line for the new spelling, so any test that compares the full text would need to follow.

@@ -4,7 +4,8 @@
  * options to the command's own parser. ConditionsFromCommandLine then checks the positionals,
  * loads the charset table and calls ResolveFindConditions. That function lays down defaults, then
  * the --ini settings file, then each option given, so the command line overrides the file.
- * ParseCount checks the numeric option values.
+ * ParseCount checks the numeric option values. A long option's value may be the next argument or
+ * be attached to the name ("--ext=txt"), which SplitOption takes apart.
  */
 #include "cli/find_options.h"
 
@@ -34,6 +35,25 @@
     code = u"\r";
   } else if (text == "lf") {
     code = u"\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns on the option called name if it is one of those that take no value; any other name returns
+// false with values untouched.
+bool SetSwitch(const std::string& name, FindOptionValues& values) {
+  if (name == "-e" || name == "--regex") {
+    values.reg_exp = true;
+  } else if (name == "-i" || name == "--ignore-case") {
+    values.ignore_case = true;
+  } else if (name == "-w" || name == "--word-only") {
+    values.word_only = true;
+  } else if (name == "-s" || name == "--subfolders") {
+    values.sub_folders = true;
+  } else if (name == "--exclude") {
+    values.exclude = true;
   } else {
     return false;
   }
@@ -63,6 +83,42 @@
   conditions.find_text = ToUtf16(LatestHistoryEntry("FindHistory", "Find", ini));
   conditions.extensions = ToUtf16(LatestHistoryEntry("ExtentionsHistory", "Extentions", ini));
   return Status::Ok();
+}
+
+// An option argument taken apart; attached is unset without a '=', and empty for "--ext=".
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Any other argument
+// is all name, and so is "--=x", which has no name to split off.
+WrittenOption SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Asks the command's own parser about args[index], first as written and then, if it does not know
+// that, with an attached value as an argument of its own. Returns what an ExtraOptionParser
+// returns, counted in args.
+int TakeExtraOption(const ExtraOptionParser& extra, const std::vector<std::string>& args,
+                    size_t index, const WrittenOption& option, std::string& error) {
+  if (!extra) return 0;
+  const int taken = extra(args, index, error);
+  if (taken != 0 || !option.attached) return taken;
+  std::vector<std::string> split = args;
+  split[index] = option.name;
+  split.insert(split.begin() + static_cast<std::ptrdiff_t>(index) + 1, *option.attached);
+  const int split_taken = extra(split, index, error);
+  if (split_taken == 1) {
+    error = "option " + option.name + " takes no value";
+    return -1;
+  }
+  // Name and value are two arguments in split but one in args.
+  return split_taken > 1 ? split_taken - 1 : split_taken;
 }
 
 // "-" and two or more letters: several short options written as one.
@@ -120,36 +176,34 @@
       options_ended = true;
       continue;
     }
-    // Help returns at once, so arguments after it are never checked, even wrong ones.
-    if (arg == "-h" || arg == "--help") return ParseOutcome::kHelp;
-    if (arg == "-e" || arg == "--regex") {
-      values.reg_exp = true;
-    } else if (arg == "-i" || arg == "--ignore-case") {
-      values.ignore_case = true;
-    } else if (arg == "-w" || arg == "--word-only") {
-      values.word_only = true;
-    } else if (arg == "-s" || arg == "--subfolders") {
-      values.sub_folders = true;
-    } else if (arg == "--exclude") {
-      values.exclude = true;
-    } else if (arg == "--separator" || arg == "--max-size" || arg == "--ext" || arg == "--coding" ||
-               arg == "--line-feed" || arg == "--ini") {
-      // The value is simply the next argument, whatever it looks like, so "--ext -i" takes "-i" as
-      // the list; ++i below steps over it.
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+    const WrittenOption option = SplitOption(arg);
+    const std::string& name = option.name;
+    const bool help = name == "-h" || name == "--help";
+    if (help || SetSwitch(name, values)) {
+      if (option.attached) {
+        error = "option " + name + " takes no value";
         return ParseOutcome::kUsageError;
       }
-      const std::string& value = args[++i];
-      if (arg == "--separator") {
+      // Help returns at once, so arguments after it are never checked, even wrong ones.
+      if (help) return ParseOutcome::kHelp;
+    } else if (name == "--separator" || name == "--max-size" || name == "--ext" ||
+               name == "--coding" || name == "--line-feed" || name == "--ini") {
+      // Without an attached value, the value is simply the next argument, whatever it looks like,
+      // so "--ext -i" takes "-i" as the list; ++i below steps over it.
+      if (!option.attached && i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
+        return ParseOutcome::kUsageError;
+      }
+      const std::string& value = option.attached ? *option.attached : args[++i];
+      if (name == "--separator") {
         values.separators = value;
-      } else if (arg == "--ext") {
+      } else if (name == "--ext") {
         values.extensions = value;
-      } else if (arg == "--coding") {
+      } else if (name == "--coding") {
         values.coding = value;
-      } else if (arg == "--ini") {
+      } else if (name == "--ini") {
         values.ini_file = value;
-      } else if (arg == "--max-size") {
+      } else if (name == "--max-size") {
         int64_t bytes = 0;
         // The INT32_MAX bound keeps the int32_t cast exact: "2147483647" is accepted, while
         // "2147483648" and "-1" are refused.
@@ -170,7 +224,8 @@
       // Unknown options go to the command's own parser, which returns how many arguments it used.
       // The loop adds 1 to the taken - 1 added here, so taken 2 skips the option and its value.
       // With no parser, every unknown option is an error. On -1 the parser has already set error.
-      int taken = extra ? extra(args, i, error) : 0;
+      // An option with its value attached is one argument, so it counts as 1.
+      int taken = TakeExtraOption(extra, args, i, option, error);
       if (taken < 0) return ParseOutcome::kUsageError;
       if (taken == 0) {
         error = "unknown option " + arg;
@@ -255,6 +310,7 @@
          "      --ini FILE       take every condition from section FindSetting of the settings\n"
          "                       file FILE (and FIND_TEXT, the extension list and FOLDER from\n"
          "                       it when not given); the options given here win\n"
+         "  --NAME=VALUE         the same as --NAME VALUE, for a long option with a value\n"
          "  -h, --help           this text\n"
          "  --                   ends the options (for a FIND_TEXT that starts with '-')\n";
 }
